The failure cases place their faults by looking up a command or a data frame in the log of a good run. When a lookup finds nothing, nobody is told. It gives 0, which the simulated device takes as "no fault", or for data frames a small number that points at an unrelated early transfer. The case then runs without its fault, or with the wrong one, and the outcome looks like an engine error. A lookup that does not find its target should fail the test itself and say which row and which command or frame is missing. Positions that are found today must stay as they are.

The four lookup helpers turn a good run's log into a fault position counted from 1. When nothing matches, writeOf passes on the 0 that transferIndex returns for a missing match, and readAfter ends with its own return 0. The comment there says that 0 is no valid position, but no test failure is raised. In SimFaults a count of 0 means "never", so the device simply runs without the fault that the case wants to cause.

The data frame lookup is worse, because it hides even the 0. dataWrite adds 1 + k to whatever writeOf returns. Its comment gives the good example: with the enable-program command at write 6, k = 10 gives write 17. If the command is not found, the same expression gives 0 + 1 + 10 = 11, a perfectly valid position that has nothing to do with the eleventh data frame. The fault then strikes some other write, and the reader of the result has no hint that the position is wrong.

frameAckTransfer inherits this. For k = 3 and a missing enable-program command it gets 4 from dataWrite, finds the fourth write of the whole log and returns the transfer after it. It also returns i + 2 without looking at the next log element, so the result may name a write, or a transfer past the end of the log. The helper promises the position of a read, so it should check that promise before it returns.

I want each helper to report its own miss, because only the helper knows what it was looking for. Checking for 0 in the test body would come too late: by then the position is an ordinary number in the device's configuration, and the 11 from dataWrite passes any such check. Throwing would also work, but a recorded GoogleTest failure suits helpers that return int and still lets the case finish. ASSERT macros do not fit, since they return without a value. So writeOf uses EXPECT_GT, and the other helpers use ADD_FAILURE and return 0.

With that, a missing enable-program command for k = 10 produces one message from writeOf, with the row, the opcode, the skip count and the sub value, and dataWrite returns 0 instead of 11. For k = 3, frameAckTransfer sees the 0 and returns 0 as well, without a second message for the same cause. In the good example nothing changes: command at write 6 and k = 10 still give 17, and a frame at log index 20 whose next transfer is a read still gives 22.

dataWrite needs one more bound. A k at or beyond the number of frames the row programs would land on a write after the data, which is again a real position for the wrong thing. The harness has blockFor, and its parameter block holds frame_count, the number of data frames to program. I compare k with that, so the last accepted k is frame_count - 1. The k values used by the cases are probably far below it, as they pick frames near the start.

In readAfter the two ways to miss deserve different words. If armed is still false, the command itself was never found; if it is true, the command is there but the log ends before another read. One conditional in the message separates them. I leave alone the rule that an armed search carries on over later writes, because some cases may depend on it and changing it would move positions. For the opcode I use PrintToString, since streaming a std::uint8_t directly would print a raw character.

The existing cases are what pins this down: each lookup they make has to stay silent and give the same number as before. The one assumption I still have to check by running them is that the transfer right after a kind 6 data frame is its acknowledge read. The helper's own comment counts it that way, with the frame at transfer 21 and its acknowledge at 22, so I expect the new check to hold.

@@ -36,7 +36,13 @@
 // Position among the writes alone, which is what fail_write_at counts. skip passes over earlier
 // matches: skip 1 finds the second write of the opcode.
 int writeOf(int row, std::uint8_t opcode, int skip = 0, int sub = -1) {
-    return transferIndex(goodLog(row), true, [&](const auto& d) { return isCommand(d, opcode, sub); }, skip);
+    const int position =
+        transferIndex(goodLog(row), true, [&](const auto& d) { return isCommand(d, opcode, sub); }, skip);
+    // Zero means that the log has no such write. As a fault position it means "never", so the case
+    // would run without its fault and the engine would be blamed for the outcome.
+    EXPECT_GT(position, 0) << "row " << row << ": no write of opcode " << ::testing::PrintToString(opcode)
+                           << ", skip " << skip << ", sub " << sub;
+    return position;
 }
 
 // The get-feature that answers the (skip+1)-th write of `opcode`.
@@ -58,8 +64,10 @@
         ++reads;
         if (armed) return reads;
     }
-    // Zero is no valid position, as counting starts at 1; it means that the command, or a read
-    // after it, was not found.
+    // Zero is no valid position, as counting starts at 1; it would switch the fault off, so the
+    // missing command, or the missing read after it, fails the test here.
+    ADD_FAILURE() << "row " << row << ": " << (armed ? "no read after the write" : "no write") << " of opcode "
+                  << ::testing::PrintToString(opcode) << ", skip " << skip << ", sub " << sub;
     return 0;
 }
 
@@ -68,7 +76,17 @@
     // Relies on the data frames being the writes that directly follow enable-program. If that
     // command is write 6, frame 0 is write 7 and k = 10 gives write 17. Acknowledge reads between
     // the frames do not shift the result, because only writes are counted.
-    return writeOf(row, initialChipRow(row).procedure_kind == 6 ? 0x25 : 0x05) + 1 + k;
+    const int enable = writeOf(row, initialChipRow(row).procedure_kind == 6 ? 0x25 : 0x05);
+    // writeOf has reported the missing command. Adding to its 0 would give a valid position of an
+    // unrelated early write.
+    if (enable == 0) return 0;
+    // Past the last frame the position would be that of a later command.
+    const int frames = blockFor(row).frame_count;
+    if (k >= frames) {
+        ADD_FAILURE() << "row " << row << ": no data frame " << k << ", the row programs " << frames;
+        return 0;
+    }
+    return enable + 1 + k;
 }
 
 // Position among all transfers (writes and reads) of the read that follows
@@ -76,13 +94,17 @@
 int frameAckTransfer(int row, int k) {
     const Log& log = goodLog(row);
     const int frame = dataWrite(row, k);
+    if (frame == 0) return 0;  // already reported
     int writes = 0;
     for (std::size_t i = 0; i < log.size(); ++i) {
+        if (!log[i].write || ++writes != frame) continue;
         // The log index i starts at 0 but transfers are counted from 1, so the frame itself is
         // transfer i + 1 and the read after it is i + 2. A frame at index 20 is transfer 21, and
         // its acknowledge is transfer 22.
-        if (log[i].write && ++writes == frame) return static_cast<int>(i) + 2;
-    }
+        if (i + 1 < log.size() && !log[i + 1].write) return static_cast<int>(i) + 2;
+        break;
+    }
+    ADD_FAILURE() << "row " << row << ": data frame " << k << " is not directly followed by a read";
     return 0;
 }
 
